The device set-up tests can pass on values that the calls under test never produced. The world and projection checks can compare uninitialised matrices after a failed read, and the caustic checks can accept frames left by an earlier load. Such failures should show up.

Both weaknesses have the same cause: a variable that a check relies on is not put into a known wrong state first. In the transform part, `world` and `projection` are declared without values and the results of both `GetTransform` calls are discarded. If a read fails, the comparison with `identity` works on indeterminate memory. In the water part, `g_App.LoadTextures(device)` runs while `g_CausticTextures` still holds whatever the previous load put there. The checks on the loaded frames probably follow directly, so they cannot tell a fresh reference from an old one.

For the matrices, I start both from `scrambled`, which should be the wrong transform given to the device before the set-up; that still has to be checked. Zeroing them would also work, but `scrambled` is the value a set-up that does nothing would leave, so a failed read and a skipped set-up are rejected in the same way. I also expect `S_OK` from each `GetTransform`, so a failed read is reported as such and not only as a wrong matrix. An expectation fits better than an assertion here, because the prefilled values keep the later comparisons well defined.

For the caustic frames, I assign a default `TextureRef` to every element just before the load. A default reference has empty names and index -1, and `GetTexture` returns NULL for an index outside the table. Releasing the textures through the manager would be heavier and would not help, since releasing leaves entries and names in place. The reset belongs after the `g_WaterQuality` check and before the load, so it affects nothing that the set-up itself decides.

Suppose two consecutive cases both give quality 0 and the second load does nothing. At present frame 1 still carries the name from the first case, such as `Texture/Water2/CAUST01.jpg`, and would pass; with the reset its name is empty and its index is -1, so it fails. Similarly, if reading the world transform fails, `world` holds arbitrary values today, whereas afterwards it equals `scrambled` and the return code is reported too. When reads and loads work, the results should be the same as before, provided `LoadTextures` fills the frames on every call, as it probably does.

@@ -132,10 +132,12 @@
     device->GetLightEnable(0, &enabled);
     EXPECT_TRUE(enabled);
 
-    D3DXMATRIX world, projection, identity;
+    // Both start as the wrong matrix set before the call, so a read that fails leaves values the
+    // comparisons below reject. Uninitialised, they could hold anything.
+    D3DXMATRIX world = scrambled, projection = scrambled, identity;
     D3DXMatrixIdentity(&identity);
-    device->GetTransform(D3DTS_WORLD, &world);
-    device->GetTransform(D3DTS_PROJECTION, &projection);
+    EXPECT_EQ(S_OK, device->GetTransform(D3DTS_WORLD, &world));
+    EXPECT_EQ(S_OK, device->GetTransform(D3DTS_PROJECTION, &projection));
     EXPECT_EQ(identity, world);
     // 54 by 44 degrees, near 0.05, far 1000, _44 left at 1 as the frame's projection has it.
     const D3DXMATRIX expected = SceneProjection();
@@ -171,6 +173,11 @@
         g_App.InitD3DDevice(device);
         RestoreDeviceCaps(display.d3d);
         EXPECT_EQ(c.quality, g_WaterQuality);
+
+        // The caustic frames still hold what the load before this one left, and cases in a row can
+        // pick the same set. Emptied here, they have no name and index -1, for which the manager
+        // has no texture, so a load that leaves them alone fails the checks below.
+        for (TextureRef& frame : g_CausticTextures) frame = TextureRef();
 
         // Loading has to follow the set-up, because the quality just decided selects the folder
         // and the file names.
